The page store tests check ordinary documents only. They never begin a document with a least page size, never amend a stored page, and never play the pages onto a printer other than the store's own. Reports that are too large for the paper, or whose fields wait for the page total, rest on this behaviour, so a regression there would go unnoticed. Please cover the size of an enlarged layout and its shrinking onto the paper, amendments and the calls that must be ignored, and playing a page range to another PDF printer. Existing checks must keep their strength.

The tests treat the page store as if every document fitted the paper. `RecordPages` calls `store.BeginDoc()` without an argument, and the Letter case stops after checking `PaperSize()`, `PageSize()` and `PrintingOffset()`. `BeginDoc` also accepts a least page size, and `LayoutSize()` reports the page that results from it. `AmendPage` and `PrintTo` are two more public operations that these cases leave alone.

These operations matter because they fail quietly. If an enlarged layout were not shrunk back, the right and bottom parts of a wide report would be missing. If an amendment were lost, the field that waits for the page total would be blank. Nothing would throw in either case, so only a test that looks at the played page can notice.

I start with sizes, because they can be pinned exactly. With the Letter settings the printable area is 720 x 1008. When a document asks for at least 1080 x 1000, the width needs a factor of 1.5, while the height already fits. The contract is enlargement in proportion, so the layout must be 1080 x 1512. Today the Letter case never asks for such a document, so a wrong height such as 1008 would pass unseen.

The same place should also check that `LayoutSize()` equals 720 x 1008 for a plain document, and that `PageSize()` is still 720 x 1008 for the enlarged one. The second check matters because the two sizes are easy to confuse: the printable area belongs to the printer, and the layout size belongs to the document. I call `Cleanup()` between the two documents, because the first one is still being built at that point.

The Letter case belongs to the group that runs without a printer, so a machine with a printer probably skips it. I therefore want a second case that works with any printable area. It reads the page size first and asks for twice the width at the same height. The factor is exactly 2, so the expected layout is `page * 2`, with no rounding to allow for. It also asks for exactly the page size, which is the boundary at which nothing may grow.

Size alone does not show that the document comes out whole. I fill the last 40 units of the doubled layout, in both directions, with black, and play the page at the size of the printable area. The mark then covers the last 20 pixels. The pixel 10 in from the right and bottom edges must be black, and the pixel 30 in must be white. If the layout were played without shrinking, the mark would lie beyond the image and the first of these pixels would stay white.

Looking at pixels requires a played page, and the present code builds one in two places. `InkRight` and the case about drawing outside the page both create a white `QImage`, set its dots per meter, open a painter and call `DrawPage` with a rectangle at the origin. Two more cases would make further copies. I prefer one helper, `PlayedPage`, which takes the page number, the played size, the resolution and the spare room around the page.

The existing results must not move with that helper. `InkRight` still plays page 1 at half of `PageSize()` and at the `dpi` it is given. The outside-the-page case still uses an image 200 pixels larger in both directions at `PlaybackResolution`. The dots per meter still come from `qRound(dpi / 0.0254)`, so both cases measure the same pictures as before, and their expectations stay as they are.

For amendments, one black mark on an empty page would be a weak test, because it would not show that the amendment lies over the page. I give both pages a black band 80 units wide and amend page 2 with a white box 40 units wide. On page 2, the pixel at (20, 10) must then be white and the one at (60, 10) black. On page 1, the pixel at (20, 10) must stay black, because the amendment belongs to one page only.

`Page()` is documented as the page without its amendment, so I compare the picture's bytes before and after the call. Comparing bounding rectangles would prove nothing here, since the white box lies inside the page anyway. The ignored calls need attention too: before any document exists, while one is being built, and for pages 0, -1 and 3 of a two-page document. A counter in the paint function shows that none of these calls paints.

`PrintTo` is the third gap. I play onto a separate `QPrinter` that writes a PDF, first with no document, where the call must return false and leave no file. Then I record three pages with a least size of 2000 x 1000, amend page 2 and set both ends of the range to 2. The file must have one page, holding the text of page 2 and the amended text, and neither of the other two markers. With `DocumentTitle` empty, it must carry `Title` as its title.

The text in that file has to be real text for `pdftotext` to find it. The pages are played as vectors only on a device with `PlaybackResolution` dots per inch, so I set the target printer to that value explicitly. The amended text also needs the same font treatment as the page markers. I therefore move the font and `drawText` calls out of `RecordPages` into `DrawMarker`, which keeps 160 as the pixel size and 200 as the left position, and takes the baseline as an argument.

The fixture needs a small correction as well. The store is one instance per process, yet `TearDown` does not reset `Title` or the cancel flag. A case that cancels a print probably leaves the flag set, and playing pages stops when it is set, so the `PrintTo` case could depend on the order of the tests. Calling `ClearCancel()` and clearing `Title` in `TearDown` removes that dependence for every case that uses the fixture.

I considered testing these operations only through `Print()`, since it also plays stored pages. That would tie the checks to the shared printer and the progress window, and a failure would not say which part is wrong. Pixel checks on an image locate layout and amendment faults directly and need no external tool. Only the `PrintTo` case needs the PDF tools, and it uses the same `MISSING_FOR_TEST()` convention, so a missing tool cannot become a silent skip in CI.

@@ -1,5 +1,5 @@
-// The page store: states, page measuring with and without a printer, the recorded pages and
-// printing them to a PDF file.
+// The page store: states, page measuring with and without a printer, layouts larger than the
+// paper, the recorded pages, amending them, and printing them to a PDF file.
 #include "report/QRPrinter.h"
 
 #include "calc/Errors.h"
@@ -18,17 +18,23 @@
 
 namespace {
 
+// Writes `text` with its baseline at `y` (canvas units).
+void DrawMarker(QPainter& painter, int y, const QString& text)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(160);
+    painter.setFont(font);
+    painter.drawText(200, y, text);
+}
+
 // Records `count` pages, each with its number painted in it.
-void RecordPages(TQRPrinter& store, int count)
-{
-    store.BeginDoc();
+void RecordPages(TQRPrinter& store, int count, QSize leastPage = QSize())
+{
+    store.BeginDoc(leastPage);
     for (int page = 1; page <= count; ++page) {
         if (page > 1)
             store.NewPage();
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(160);
-        store.Canvas()->setFont(font);
-        store.Canvas()->drawText(200, 400, QStringLiteral("Page marker %1").arg(page));
+        DrawMarker(*store.Canvas(), 400, QStringLiteral("Page marker %1").arg(page));
     }
     store.EndDoc();
 }
@@ -38,6 +44,8 @@
     void TearDown() override
     {
         store.Cleanup();
+        store.ClearCancel();
+        store.Title.clear();
         store.DocumentTitle.clear();
         store.Printer().setOutputFileName(QString());
         store.Printer().setPageSize(QPageSize(QPageSize::A4));
@@ -115,6 +123,13 @@
     EXPECT_EQ(store.PaperSize(), QSize(816, 1056));
     EXPECT_EQ(store.PageSize(), QSize(720, 1008));
     EXPECT_EQ(store.PrintingOffset(), QPoint(48, 24));
+    EXPECT_EQ(store.LayoutSize(), QSize(720, 1008));
+    store.Cleanup();
+
+    // A document that needs 1080 across: its layout grows by half both ways, the page does not.
+    store.BeginDoc(QSize(1080, 1000));
+    EXPECT_EQ(store.LayoutSize(), QSize(1080, 1512));
+    EXPECT_EQ(store.PageSize(), QSize(720, 1008));
 }
 
 TEST_F(QRPrinterTest, PrintsTheStoredPagesInTheRangeToAFile)
@@ -164,17 +179,26 @@
         << problem.toStdString();
 }
 
-// The rightmost inked column of a page drawn at half size on an image of `dpi` dots per inch.
-int InkRight(TQRPrinter& store, int dpi)
-{
-    const QSize size = store.PageSize() / 2;
-    QImage image(size, QImage::Format_RGB32);
+// A stored page played at `size` in the top left corner of a white image of `dpi` dots per inch,
+// which is larger than the page by `room`.
+QImage PlayedPage(TQRPrinter& store, int pageNumber, QSize size,
+                  int dpi = TQRPrinter::PlaybackResolution, QSize room = QSize(0, 0))
+{
+    QImage image(size + room, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     QPainter painter(&image);
-    store.DrawPage(painter, 1, QRectF(QPointF(0, 0), QSizeF(size)));
+    store.DrawPage(painter, pageNumber, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
+    return image;
+}
+
+// The rightmost inked column of a page drawn at half size on an image of `dpi` dots per inch.
+int InkRight(TQRPrinter& store, int dpi)
+{
+    const QSize size = store.PageSize() / 2;
+    const QImage image = PlayedPage(store, 1, size, dpi);
     int right = -1;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -209,19 +233,98 @@
     store.EndDoc();
 
     // Played at its own resolution (a printer, a 96-per-inch screen) onto a larger device.
-    QImage image(page + QSize(200, 200), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const int dotsPerMeter = qRound(TQRPrinter::PlaybackResolution / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    QPainter painter(&image);
-    store.DrawPage(painter, 1, QRectF(QPointF(0, 0), QSizeF(page)));
-    painter.end();
+    const QImage image =
+        PlayedPage(store, 1, page, TQRPrinter::PlaybackResolution, QSize(200, 200));
     EXPECT_EQ(qGray(image.pixel(30, 10)), 0) << "inside the label's box";
     EXPECT_EQ(qGray(image.pixel(60, 10)), 255) << "beyond the label's box";
     EXPECT_EQ(qGray(image.pixel(page.width() - 2, 50)), 0);
     EXPECT_EQ(qGray(image.pixel(page.width() + 50, 50)), 255) << "right of the page";
     EXPECT_EQ(qGray(image.pixel(10, page.height() + 50)), 255) << "below the page";
+}
+
+// A document that needs more room than the paper has is laid out on a larger page of the same
+// proportions, and the whole of that page is shrunk onto the printable area.
+TEST_F(QRPrinterTest, ALayoutLargerThanThePaperIsShrunkOntoIt)
+{
+    store.BeginDoc();
+    const QSize page = store.PageSize();
+    store.EndDoc();
+    store.BeginDoc(page);
+    EXPECT_EQ(store.LayoutSize(), page) << "the printable area holds this size";
+    store.EndDoc();
+
+    store.BeginDoc(QSize(page.width() * 2, page.height()));
+    const QSize layout = store.LayoutSize();
+    EXPECT_EQ(layout, page * 2);
+    const int scale = TQRPrinter::CanvasScale;
+    store.Canvas()->fillRect(QRect((layout.width() - 40) * scale, (layout.height() - 40) * scale,
+                                   40 * scale, 40 * scale),
+                             Qt::black);
+    store.EndDoc();
+    EXPECT_EQ(store.Page(1)->boundingRect(), QRect(QPoint(0, 0), layout * scale));
+    const QImage image = PlayedPage(store, 1, page);
+    EXPECT_EQ(qGray(image.pixel(page.width() - 10, page.height() - 10)), 0);
+    EXPECT_EQ(qGray(image.pixel(page.width() - 30, page.height() - 30)), 255);
+}
+
+TEST_F(QRPrinterTest, AnAmendmentIsPlayedOverItsOwnPageOnly)
+{
+    const int scale = TQRPrinter::CanvasScale;
+    int painted = 0;
+    const auto amend = [&](QPainter& painter) {
+        ++painted;
+        painter.fillRect(QRect(0, 0, 40 * scale, 20 * scale), Qt::white);
+    };
+    const QRect band(0, 0, 80 * scale, 20 * scale);
+    store.AmendPage(1, amend);
+    store.BeginDoc();
+    store.AmendPage(1, amend);
+    store.Canvas()->fillRect(band, Qt::black);
+    store.NewPage();
+    store.Canvas()->fillRect(band, Qt::black);
+    store.EndDoc();
+    for (int wrong : {0, -1, 3})
+        store.AmendPage(wrong, amend);
+    EXPECT_EQ(painted, 0) << "only a page of a finished document can be amended";
+
+    const QByteArray recorded(store.Page(2)->data(), store.Page(2)->size());
+    store.AmendPage(2, amend);
+    EXPECT_EQ(painted, 1);
+    EXPECT_TRUE(recorded == QByteArray(store.Page(2)->data(), store.Page(2)->size()))
+        << "the page itself stays as recorded";
+    const QImage amended = PlayedPage(store, 2, store.PageSize());
+    EXPECT_EQ(qGray(amended.pixel(20, 10)), 255) << "the amendment lies over the page";
+    EXPECT_EQ(qGray(amended.pixel(60, 10)), 0) << "beside the amendment";
+    EXPECT_EQ(qGray(PlayedPage(store, 1, store.PageSize()).pixel(20, 10)), 0) << "another page";
+}
+
+TEST_F(QRPrinterTest, PlaysTheRangeOfAnEnlargedDocumentOntoAnotherPrinter)
+{
+    if (!PdfText::Available())
+        MISSING_FOR_TEST() << "pdftotext is not installed (poppler-utils, scripts/setup)";
+    QTemporaryDir folder;
+    const QString pdf = folder.path() + "/copy.pdf";
+    QPrinter target;
+    target.setOutputFormat(QPrinter::PdfFormat);
+    target.setOutputFileName(pdf);
+    target.setResolution(TQRPrinter::PlaybackResolution); // text is played as text
+    EXPECT_FALSE(store.PrintTo(target)) << "there is no document yet";
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    RecordPages(store, 3, QSize(2000, 1000));
+    store.AmendPage(2, [](QPainter& painter) {
+        DrawMarker(painter, 1200, QStringLiteral("Page total 3"));
+    });
+    store.Title = QStringLiteral("Copied Pages");
+    store.FirstPage = store.LastPage = 2;
+    EXPECT_TRUE(store.PrintTo(target));
+    const PdfText printed = PdfText::Read(pdf);
+    EXPECT_EQ(printed.Pages, 1);
+    EXPECT_TRUE(printed.Text.contains("Page marker 2"));
+    EXPECT_TRUE(printed.Text.contains("Page total 3"));
+    EXPECT_FALSE(printed.Text.contains("Page marker 1"));
+    EXPECT_FALSE(printed.Text.contains("Page marker 3"));
+    EXPECT_EQ(printed.Title, "Copied Pages") << "the title stands in for no document title";
 }
 
 // A paper the printer cannot take is a driver error, and the printer keeps its own paper;
